The MAC table and the join-recovery table promise that a walk ends at the first nonzero result and returns that value. The MAC walk's callback may also delete the record it was given. These tests do not check either promise directly on tables that hold records, so a walk that runs on or trips over a deletion could go unnoticed. Please cover both walks.

The headers give `udp_vvlan_mac_foreach` and `udp_vvlan_recover_foreach` the same contract. The callback runs for each record until one returns nonzero, the walk returns that value or 0, and the callback may delete the record it was given. The checks around the two places I am working in look at table sizes and at the text of `dump_recover_entry`. Those are end results. They say that the table is empty or that one entry is left, but not how a walk behaves when its callback asks it to stop.

The risk is easy to show with two MACs in the table and a callback that returns 7. A correct walk calls it once and returns 7. A walk that ignored the result would call it twice and perhaps return 0, and a size check such as `EXPECT_EQ(udp_vvlan_mac_map->size, 0U)` would not notice, because the callback changes nothing in the table. Counting the visits and comparing the returned value separates the two cases.

For the MAC table I fill the records through `notify`, so that they are linked to a port as in real use. The first walk stops at once and must report 7 after one visit. The second walk deletes every record it is given through `udp_vvlan_mac_node_op(record, 0)`, which the header allows with the record itself as the key. It must return 0 after two visits and leave the map empty. This is the delicate case, because a walk that reads the next link from a freed record may skip one or crash. I could use `udp_vvlan_del_oui_mac` as the callback's body, but that adds the OUI match to what is being tested, and a failure would then be harder to place.

For the recovery table I add three entries directly after clearing it, since no join objects are needed to exercise the walk. Here the callback counts down from a number passed as the argument. Starting at 2 it returns 5 on the second entry, so the walk must return 5 with the counter at 0. That also shows that a zero result from the first entry lets the walk continue. Starting at 4 the counter never reaches zero, so the walk must return 0 with 1 left, which means exactly three visits. I leave deletion out of this test, because the callback would need to find the entry's key first and the MAC walk already exercises a deleting callback.

Neither test should depend on which record comes first. The order is by bucket, and the hash map is keyed, so an expectation about order would tie the tests to a detail that does not matter here. Counts and return values are enough, and they follow from the documented contract alone. I keep the two tests separate, each beside the other checks of its table, so that a failure names the walk that is at fault.

@@ -83,6 +83,32 @@
     EXPECT_EQ(udp_vvlan_mac_map->size, 0U);
 }
 
+TEST_F(Macs, TheMacWalkStopsWhenToldAndAllowsDeletion)
+{
+    enable();
+    udp_vvlan_oui_add_node(&OUI, &MASK24);
+    add_port(1, AUTO);
+    const Addr second = {{0x00, 0x1B, 0x54, 9, 9, 9}};
+    EXPECT_EQ(notify(KT_MOM_SET, PHONE, 1) | notify(KT_MOM_SET, second, 1), 0);
+    int visits = 0;
+    const auto stop = [](udp_vvlan_mac_node *, void *count) {
+        ++*static_cast<int *>(count);
+        return 7;
+    };
+    EXPECT_EQ(udp_vvlan_mac_foreach(stop, &visits), 7);
+    EXPECT_EQ(visits, 1);
+    // The callback may delete the record it was given; the walk still reaches the other one.
+    const auto drop = [](udp_vvlan_mac_node *record, void *count) {
+        ++*static_cast<int *>(count);
+        udp_vvlan_mac_node_op(record, 0);
+        return 0;
+    };
+    visits = 0;
+    EXPECT_EQ(udp_vvlan_mac_foreach(drop, &visits), 0);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(udp_vvlan_mac_map->size, 0U);
+}
+
 TEST_F(Macs, PortsAreTracedUnderTheNameOfTheFunction)
 {
     enable();
@@ -245,6 +271,23 @@
     // A failed sync scan is passed back, and the table keeps only the entry for 8.
     EXPECT_EQ(udp_vvlan_recover_ds_init(udp_vvlan_global), -9);
     EXPECT_EQ(shell("dump_recover_entry"), "ifx = 8\n");
+}
+
+TEST_F(Macs, TheRecoveryWalkStopsWhenTold)
+{
+    udp_vvlan_recover_db_clear();
+    for (uint32_t ifx : {7U, 8U, 9U})
+        EXPECT_NE(udp_vvlan_recover_add(ifx), nullptr);
+    // Returns 5 when the count reaches zero, else 0.
+    const auto count_down = [](udp_vvlan_recover_entry *, void *count) {
+        return --*static_cast<int *>(count) == 0 ? 5 : 0;
+    };
+    int left = 2;
+    EXPECT_EQ(udp_vvlan_recover_foreach(count_down, &left), 5);
+    EXPECT_EQ(left, 0); /* the third entry is not visited */
+    left = 4;
+    EXPECT_EQ(udp_vvlan_recover_foreach(count_down, &left), 0);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(Macs, CommandsPrintTheTables)
